When the event file cannot be written for a while, the events posted in that time are missing from it for good, even though `DataCollection` promises to append every event. Once the file is writable again, it simply continues with the next event, and nothing in it shows the gap. Events that the file did not take should be written as soon as a later event finds it writable, ahead of that event, in their order and with their own times. At most `keptEvents` of them may wait; beyond that the oldest are given up. The warning stays as it is.

`record` does three things today: it stamps the event with `m_nowMs()`, passes `fileLine(event)` to `m_file->append`, and keeps the event in memory. The result of `append` is used for one purpose only, which is to log a warning the first time it is false. The line itself is a temporary, so after a refusal it no longer exists anywhere. The event is still kept in memory, but no code brings it to the file later.

This matters because `RotatingFile` is built for failures that pass. Its `append` returns false when the line could not be written whole, and the next call tries to open the file again. The file therefore recovers by itself, and the events that fell into the outage are the only loss. The class comment of `DataCollection` says that it appends every event to the file, and that statement does not hold after an outage.

Take three events A, B and C, where the file cannot be opened for A and B but can be opened for C. Under the present lines, A fails and sets `m_fileFailed`, B fails silently, and C is appended. The file then holds one line, C. I want it to hold A, B and C in that order, each with the `t` it got when it was posted.

The refused lines have to wait somewhere between two calls. A new member of `DataCollection` would be the obvious place, but that changes the class declaration for something that only the recorder needs. The recorder is already a lambda handed to `m_delivery`, and `OrderedDelivery` stores it in a `std::function` for its whole life. An init-capture in a mutable lambda gives me exactly that lifetime. `OrderedDelivery` also calls the recorder for one item at a time under its own lock, so the captured lines need no further locking.

I considered taking the missed events from the deque in memory instead of keeping their lines. That would avoid holding them twice, but it still needs a count of how many events at the end are unwritten, and that count would have to be adjusted whenever the oldest event is dropped while still unwritten. A small queue of finished lines is easier to reason about. It costs extra memory only during an outage, because in normal operation it holds one line for the duration of a write.

The queue becomes a small class, `UnwrittenLines`, with one operation. `write` puts the new line at the end and then appends from the front until the queue is empty or the file refuses a line. Unless the queue is over its limit, a line leaves it only after `append` returned true for it, so an outage that returns halfway through the catching up keeps the remaining lines for the next event. Since the new line always goes behind the waiting ones, the file never receives a later event before an earlier one that still waits.

The queue must have a limit, because a path that never becomes writable would otherwise let it grow for as long as the program runs. I use `keptEvents`, which is 10000 and already bounds the events in memory. When a refusal leaves more lines than that, the front one is dropped. After 10001 refused events, the first is gone and 10000 wait; if the file then accepts the next event, it receives 10001 lines in one go. Under the present lines it would receive one.

The captured queue is within reach of the lambda but not of `record`, whose signature I want to leave alone. The file write therefore moves into the lambda, and the time stamp has to move with it, since the line contains `t`. `record` is then called last and keeps the event in memory. This preserves today's sequence of stamp, file and memory, so another thread that calls `events()` still does not see an event before its write has been attempted. The write also stays outside `m_mutex`, so catching up on a long backlog does not hold up `events()` or `setUserId`.

The warning keeps its present behaviour. The queue is empty before the first refusal, so the first false result comes from the same event as today, and `m_fileFailed` is still never cleared. I move the message into a helper, `warnNotWritten`, to keep the lambda short, and I leave its text untouched, including the `DataCollection::record` at its end.

There are limits to what a retry can do. Waiting lines are written when the next event arrives, not by a timer, so catching up depends on further events being posted. The thread that posts the first event after the outage also pays for the backlog, which I find acceptable with the given limit. A refusal may also follow a partial write. The retry then appends the whole line again, and whether a fragment stays in front of it depends on how `append` cleans up, which still has to be checked. The present code has the same question with the line of the next event.

Several comments name `record` as the place where the time is set or the file is written: the one at the top of the source, the one in the constructor about an empty path, and the one in `postGeneralEvent` about `t`. All of them become wrong and have to be corrected. With an empty path `m_file` stays empty, the lambda skips the queue altogether, and no lines are collected.

A test should make the file unwritable, for example by putting a directory at its path, post two events, remove the directory and post a third. The file should then hold three lines in posting order, with the times that `events()` reports. A second case should post one event more than `keptEvents` during the outage and check that the line of the first is absent afterwards while the second opens the file. That case has to keep the total size below the rotation limit, or the oldest lines may end up in the renamed file.

@@ -1,10 +1,10 @@
 /*
- * Records data-collection events through an `OrderedDelivery` built with a callback to `record`.
- * `record` stamps the time, appends the event as one JSON line to the optional `RotatingFile` and
- * keeps it in a bounded deque. The posting overloads build a `DcEvent` with t 0 and hand it to the
- * delivery. Sampling decides by a SHA-1-derived number of the user or machine id. `m_mutex` guards
- * the user id and the deque, while the file and its failure flag are used after construction only
- * inside `record`.
+ * Records data-collection events through an `OrderedDelivery`. Its callback stamps the time, appends
+ * the event as one JSON line to the optional `RotatingFile` and calls `record`, which keeps it in a
+ * bounded deque. Lines that the file does not take wait in the callback for a later event. The
+ * posting overloads build a `DcEvent` with t 0 and hand it to the delivery. Sampling decides by a
+ * SHA-1-derived number of the user or machine id. `m_mutex` guards the user id and the deque, while
+ * the file and its failure flag are used after construction only inside the callback.
  */
 #include "zeolite/collect/DataCollection.h"
 
@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "zeolite/NxLoggerLite.h"
 
@@ -45,6 +49,44 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/** The lines that the event file has not taken yet, oldest first. One thread at a time. */
+class UnwrittenLines
+{
+public:
+    /** At most `limit` lines wait; beyond that the oldest is given up. */
+    explicit UnwrittenLines(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    /** Appends the waiting lines and then `line`. False when the file refuses one of them; that one and
+     * those after it wait for the next call. */
+    bool write(RotatingFile& file, QByteArray line)
+    {
+        m_lines.push_back(std::move(line));
+        while (!m_lines.empty()) {
+            if (!file.append(m_lines.front())) {
+                if (m_lines.size() > m_limit)
+                    m_lines.pop_front();
+                return false;
+            }
+            m_lines.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_limit;
+    std::deque<QByteArray> m_lines;
+};
+
+void warnNotWritten(const QString& error)
+{
+    NxLoggerLite::writeWarning(QStringLiteral("zeolite"),
+                               QStringLiteral("event file not written: %1--%2")
+                                   .arg(error, QLatin1String("DataCollection::record")));
+}
+
 } // namespace
 
 QJsonObject DcEvent::toJson() const
@@ -58,9 +100,18 @@
 DataCollection::DataCollection(const QString& filePath, QString machineId, ClockMs nowMs)
     : m_machineId(std::move(machineId))
     , m_nowMs(std::move(nowMs))
-    , m_delivery([this](DcEvent& event) { record(event); })
+    , m_delivery([this, unwritten = UnwrittenLines(keptEvents)](DcEvent& event) mutable {
+        event.t = m_nowMs();
+        // Only the first failed write is logged: `m_fileFailed` is never cleared, so later failures
+        // stay silent.
+        if (m_file && !unwritten.write(*m_file, fileLine(event)) && !m_fileFailed) {
+            m_fileFailed = true;
+            warnNotWritten(m_file->errorString());
+        }
+        record(event);
+    })
 {
-    // With an empty path `m_file` stays empty, and `record` writes no file.
+    // With an empty path `m_file` stays empty, and no file is written.
     if (!filePath.isEmpty())
         m_file.emplace(filePath);
 }
@@ -81,7 +132,7 @@
 void DataCollection::postGeneralEvent(const QString& name, const NDcFields& fields, int first, int second,
                                       int probability, bool flag)
 {
-    // t stays 0 here; `record` sets it when the event takes its place in the order.
+    // t stays 0 here; the delivery's callback sets it when the event takes its place in the order.
     m_delivery.post({name, ordered(fields), 0, first, second, probability, flag});
 }
 
@@ -116,17 +167,8 @@
 
 void DataCollection::record(DcEvent& event)
 {
-    event.t = m_nowMs();
-    // Only the first failed write is logged: `m_fileFailed` is never cleared, so later failures
-    // stay silent.
-    if (m_file && !m_file->append(fileLine(event)) && !m_fileFailed) {
-        m_fileFailed = true;
-        NxLoggerLite::writeWarning(QStringLiteral("zeolite"),
-                                   QStringLiteral("event file not written: %1--%2")
-                                       .arg(m_file->errorString(), QLatin1String("DataCollection::record")));
-    }
-    // The lock covers only the deque, so the file write does not hold up `events()` or
-    // `setUserId`.
+    // The file is written before this call and without the lock, so it does not hold up `events()`
+    // or `setUserId`.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(event);
     // One event past `keptEvents` drops the oldest, so at most 10000 stay in memory.
